The tests for the stepped parameters (Mode, Bypass, Ensemble, Link, Riz Ivazov and Mute) check how many steps each one reports, but not that it declares itself stepped to the host. They also do not check which plain value a host gets when it sets a step's normalised position. Pin down both, because saved automation depends on those positions.

For a row with a positive `numSteps`, the loop over the parameter rows compares `getNumSteps()` with the table and checks nothing else about the stepping. The lines after it compare the value strings of `mode` and `link`. Those checks describe the parameters as a list. They do not send a normalised value in and read the stored plain value back, which is what automation does.

A step count on its own is also weak evidence. In JUCE, `isDiscrete()` is a separate answer from `getNumSteps()`, and a host may use it to choose between a stepped control and a continuous one. A parameter could report 2 steps and still present itself as continuous, and the present condition would accept it. I therefore want both answers checked for the same rows. Rows with `numSteps` 0 stay outside this condition, so the continuous parameters get no new expectation here.

For the positions, I prefer a table of its own with an ID, a normalised value and the expected plain value, fed through `setValueNotifyingHost`. Computing the expected index from `getNumSteps()` would be shorter, but the expectation would then move along with the parameter if someone added a choice. With literal numbers, a sixth Link choice makes the rows fail, and it should, because a stored 0.75 would no longer mean the same group. As an example, `link` set to 0.25 has to hold 1, and 0.75 has to hold 3. If a changed range made 0.25 end up as 2, the step count could still be 5 and the present condition would pass, while the new row fails. For a switch such as `mute`, 1.0 has to hold 1 and 0.0 has to hold 0.

The order of the rows matters. The fixture's processor keeps its values from one row to the next, so each parameter goes to its non-zero steps first and returns to 0 last. The final row then proves a real change instead of finding a value that was there from the start. I also read the normalised value back after each set, since a host that polls the parameter should see the position it has just sent. A small tolerance is enough for both comparisons, because neighbouring plain values are 1 apart and the closest normalised positions are 0.25 apart.

I keep to the exact step positions. A value between two steps is probably snapped to the nearer one by the JUCE parameter classes, but that rounding belongs to the library and I do not want to fix it here. The settings code already treats `link` as an index from 0 to 4 and the switches as 0 or 1, so the expected numbers are the ones the rest of the program relies on. The processor itself needs no change, and these checks should hold with it as it stands.

@@ -54,7 +54,11 @@
         EXPECT_EQ(p->getText(p->getDefaultValue(), 100), row.defaultText);
         EXPECT_EQ(p->getLabel(), row.label);
         if (row.numSteps > 0)
+        {
             EXPECT_EQ(p->getNumSteps(), row.numSteps);
+            // A separate answer from the count: hosts may pick a stepped control by it.
+            EXPECT_TRUE(p->isDiscrete());
+        }
     }
     EXPECT_EQ(parameter("mode").getAllValueStrings(), juce::StringArray({ "Live", "Studio" }));
     EXPECT_EQ(parameter("link").getAllValueStrings(), juce::StringArray({ "Off", "1", "2", "3", "4" }));
@@ -82,6 +86,38 @@
     }
     // The default of 80 sits at two thirds of the range, not at 0.8.
     EXPECT_NEAR(parameter("amount").getDefaultValue(), 80.0f / 120.0f, 1e-6f);
+}
+
+TEST_F(ProcessorTest, SteppedParametersSitAtEvenHostPositions)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float expected;
+    };
+    // The plain value is the index of the step, and the steps are spread evenly over 0 to 1. The
+    // numbers are written out because saved automation holds these positions: another choice in a
+    // list would move them. Each parameter returns to 0 last, so that row is a real change too.
+    const Case cases[] = {
+        { "mode", 1.0f, 1.0f },   { "mode", 0.0f, 0.0f },
+        { "bypass", 1.0f, 1.0f }, { "bypass", 0.0f, 0.0f },
+        { "group", 1.0f, 1.0f },  { "group", 0.0f, 0.0f },
+        { "link", 0.25f, 1.0f },  { "link", 0.5f, 2.0f },
+        { "link", 0.75f, 3.0f },  { "link", 1.0f, 4.0f },
+        { "link", 0.0f, 0.0f },
+        { "rustle", 1.0f, 1.0f }, { "rustle", 0.0f, 0.0f },
+        { "mute", 1.0f, 1.0f },   { "mute", 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.normalised));
+        auto& p = parameter(c.id);
+        p.setValueNotifyingHost(c.normalised);
+        EXPECT_NEAR(value(c.id), c.expected, 1e-4f);
+        // A host that polls the parameter finds the position it has just sent.
+        EXPECT_NEAR(p.getValue(), c.normalised, 1e-4f);
+    }
 }
 
 TEST_F(ProcessorTest, TextsShowRoundedValues)
